With wholeNumbers on and a fractional limit, a Slider can hold a value outside its own range. With limits 0 and 2.5, setting 2.5 or pressing the far end of the track gives 3, and with a lower limit of 1.4 the value can be 1. Code that trusts MinValue and MaxValue then gets a number it was promised not to see. The value should be the nearest whole number inside the range, even though the fill then stops short of the far end. If the range contains no whole number, the limits should win and the value stays unrounded. Sliders with whole limits must behave as before.

Clamp does its two steps in an order that undoes the first one. It sorts minValue and maxValue, clamps the input between them, and then, if wholeNumbers is set, passes the result to std::round and returns whatever comes out. Nothing compares the rounded number with the limits again. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a limit has a fraction, rounding can step over it.

Take minValue 0, maxValue 2.5 and wholeNumbers on. An input of 2.7 is clamped to 2.5, std::round takes 2.5 away from zero, and Clamp returns 3, which is above maxValue. The lower side fails in the same way: with limits 1.4 and 5, an input of 1 is clamped to 1.4 and then rounded to 1, below minValue. The file's opening comment says that pointer events end up in SetValue and that the setters end in Set, so both a drag and a call from code can store such a number and pass it to listeners.

The error is easy to miss on screen, because NormalizedValue clamps its fraction. A value of 3 in the range 0 to 2.5 is a fraction of 1.2, which becomes 1, so the bar simply looks full while Value() returns a number above MaxValue(). Game code that uses the value as an index or a count would be the first to suffer.

Swapping the two steps is the obvious alternative, but it only trades one broken promise for another. Rounding 2.7 first gives 3, and clamping that to the limit gives 2.5, which is in range but not whole. Rounding the limits when they are set is no better: MaxValue() would stop returning what the caller passed, and switching wholeNumbers off later could not bring the fraction back. What I want is the nearest whole number among those the range contains, and these run from std::ceil of the lower limit to std::floor of the upper one. Clamping the rounded input between those two gives exactly that, so a small helper next to AxisOf can do the work and Clamp keeps its sorted limits.

With that rule the input 2.7 in 0 to 2.5 is still clamped to 2.5 and rounded to 3, but is then pulled back to 2. The input 1 in 1.4 to 5 is clamped to 1.4, rounded to 1 and raised to 2. For whole limits, std::ceil and std::floor return the limits themselves, and the rounded number already lies between them, so the result is the same as today. The developer tools screen sets its limits to 1 and a count converted to float, so it falls in this group.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number: the ceiling of the lower limit is 1 and the floor of the upper limit is 0. Passing those to std::clamp would break its requirement that the bounds are in order, so the helper has to test for this first. I return the clamped input unrounded there, because the limits are the stronger promise. Today an input of 0.8 in that range gives 1; it will give 0.8. An empty range at 2.5 likewise gives 2.5 instead of 3.

There is a visible consequence that I accept. In the range 0 to 2.5 the largest whole value is 2, whose fraction is 0.8, so a fill driven by NormalizedValue stops there instead of reaching the end. That is an honest picture of the value, and stretching it to 1 would make the fraction disagree with the range. I note it beside the calculation, and the comment on the pointer example should also say what the far end gives. Health bars read NormalizedValue too, but they probably do not combine wholeNumbers with fractional limits; that still has to be checked in content.

Tests should pin down both sides, with 2.5 giving 2 in 0 to 2.5 and 1.4 giving 2 in 1.4 to 5, and repeat one of them with minValue and maxValue swapped, since the sorting must still apply. A range of 0.2 to 0.8 should keep 0.8. A pointer at the far end of a 0 to 2.5 track should select 2, and a case with limits 0 and 10 should show that 7.5 still rounds to 8.

@@ -3,7 +3,9 @@
  * for the fill and the handle. Pointer events go through ValueAtScreenPoint to SetValue, and the
  * setters for the value and its limits end in Set, which clamps, stores, redraws and only then
  * raises the event. UpdateVisuals derives both rectangles from the normalized value, so it has to
- * run after a change to the value, the range, the direction or either rectangle.
+ * run after a change to the value, the range, the direction or either rectangle. The limits
+ * outrank wholeNumbers: rounding picks a whole number inside the range, and a range that contains
+ * none leaves the value unrounded.
  */
 #include "engine/ui/slider.h"
 
@@ -20,6 +22,20 @@
 
 bool Reversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The whole number nearest to input among those from low to high; input must already lie between
+// the two. std::round alone can step over a fractional limit: with high at 2.5, an input of 2.5
+// rounds to 3.
+float RoundWithin(float input, float low, float high) {
+    const float firstWhole = std::ceil(low);
+    const float lastWhole = std::floor(high);
+    // A range such as 0.2 to 0.8 contains no whole number. Staying inside the limits matters more
+    // than being whole, so the input is kept.
+    if (firstWhole > lastWhole) {
+        return input;
+    }
+    return std::clamp(std::round(input), firstWhole, lastWhole);
 }
 
 int AxisOf(SliderDirection direction) {
@@ -44,11 +60,10 @@
 float Slider::Clamp(float input) const {
     // std::clamp needs its bounds in order, so min and max are sorted here; a slider whose
     // minValue exceeds its maxValue still works.
-    float clamped = std::clamp(input, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) {
-        clamped = std::round(clamped);
-    }
-    return clamped;
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float clamped = std::clamp(input, low, high);
+    return wholeNumbers ? RoundWithin(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float newValue, bool notify) {
@@ -88,6 +103,8 @@
     if (maxValue == minValue) {
         return 0.0f;
     }
+    // With wholeNumbers and a fractional limit the fraction may stop short of an end: in a range
+    // of 0 to 2.5 the largest whole value is 2, which gives 0.8.
     return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -175,7 +192,8 @@
     }
     // Clamping holds the value at an end while the pointer is past it. For a track starting at
     // -100 with length 200, a local position of 50 gives 0.75, or 0.25 when reversed; in a range
-    // of 0 to 10 that is 7.5 or 2.5 before any rounding.
+    // of 0 to 10 that is 7.5 or 2.5 before any rounding. Rounding stays inside the range, so with
+    // wholeNumbers and limits of 0 and 2.5 the maxValue end of the track gives 2, not 3.
     float fraction = std::clamp((local[axis] - start) / length, 0.0f, 1.0f);
     if (Reversed(direction)) {
         fraction = 1.0f - fraction;
